MoveFileExA takes MOVEFILE_COPY_ALLOWED but does nothing with it, so moving a file into another file system fails although the caller has allowed a copy. With that flag, a regular file should arrive with its contents, permission bits and times, and the old name should then go. The new name must never show a partial file, and a taken name must still be refused unless replacement is requested.

MoveFileExA moves by renaming, and rename(2) cannot cross a file system boundary: it gives EXDEV. At present any nonzero error goes straight to fail(error), and dwFlags is not consulted for MOVEFILE_COPY_ALLOWED on the way. The header defines that flag, so a caller can pass it and still gets the failure it was meant to avoid. The natural place to act is between the rename attempt and the error report, only when the error is EXDEV and the flag is set.

The simplest copy would write directly to the new name, but a process that dies halfway would leave a truncated file there, or would already have destroyed the file being replaced. I therefore copy to a temporary name in the folder that folderOf gives for the target, and publish the copy once it is complete and synced. With replacement allowed, rename does that in one step. Without it, link does, because link fails with EEXIST if the name has been taken during the copy, and the existing branch then turns that into ERROR_ALREADY_EXISTS. The price is that a target file system without hard links refuses the non-replacing copy, which leaves the old file in place. I prefer that to a check followed by a rename that could overwrite something.

Take /tmp/a of 5 bytes with mode 0640, moved to /data/a on another file system with dwFlags 2, which is MOVEFILE_COPY_ALLOWED. Today error is EXDEV and the call returns FALSE. Afterwards /data/a holds the 5 bytes with mode 0640 and the old modification time, /tmp/a is gone, and the call returns TRUE. With dwFlags 0 the result is still FALSE with EXDEV, so the header's remark that a name in another file system fails holds for calls without the flag.

Some cases need care. A folder or a pipe is not copied and keeps EXDEV, and O_NOFOLLOW makes the open of a symbolic link fail instead of copying its target. Set-id bits are dropped, since the copy belongs to the process and perhaps not to the old owner. Two bind mounts of one folder also give EXDEV, and there both names can be the same directory entry, so removing the old name blindly would delete the fresh copy. I compare device and inode first and unlink only the file I copied. If the old file cannot be unlinked, the move still succeeds and leaves it there, as Windows does.

A test needs two file systems, for example a disk folder and /dev/shm, and should skip when st_dev is equal. It should pin down the contents, mode and modification time, the vanished old name, the failure without the flag, and ERROR_ALREADY_EXISTS for a taken name with both files untouched. It should also check that no temporary file is left in the target folder after a success or a refusal.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -244,6 +245,46 @@
     }
 }
 
+// Moves a regular file into another file system by copying it; returns 0 or an errno value. The
+// copy gets the new name only once it is complete and on disk.
+int moveByCopy(const char* from, const char* to, bool isReplacing) {
+    const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    struct stat st {};
+    const bool isFile = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    std::string copy = folderOf(to) + "/moveXXXXXX";
+    const int out = isFile ? ::mkostemp(copy.data(), O_CLOEXEC) : -1;
+    if (out < 0) {
+        const int error = isFile ? errno : EXDEV;
+        ::close(in);
+        return error;
+    }
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(out, in, nullptr, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // link, unlike rename, fails with EEXIST on a name taken meanwhile.
+    const bool isMoved =
+        sent == 0 && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+        ::fsync(out) == 0 &&
+        (isReplacing ? ::rename(copy.c_str(), to) : ::link(copy.c_str(), to)) == 0;
+    const int error = isMoved ? 0 : errno;
+    ::close(in);
+    ::close(out);
+    ::unlink(copy.c_str());  // already gone after the rename
+    struct stat now {};
+    // Only the file that was copied is removed: through a second mount of the folder the old name
+    // may now be the copy. One that cannot be removed stays, as on Windows.
+    if (isMoved && ::lstat(from, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        flushFolder(to);
+        ::unlink(from);
+    }
+    return error;
+}
+
 }  // namespace
 
 namespace win32sim::detail {
@@ -647,6 +688,10 @@
             error = ::rename(lpExistingFileName, lpNewFileName) == 0 ? 0 : errno;
         }
     }
+    if (error == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0) {
+        error = moveByCopy(lpExistingFileName, lpNewFileName,
+                           (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
+    }
     if (error != 0) {
         fail(error);
         // A taken name reports ERROR_ALREADY_EXISTS rather than ERROR_FILE_EXISTS.
